The rules for turning a server URL's path into the site's folder are tangled up with the rest of `DeployTarget::parse`. The cases for FTP, WebDAV and sftp sit in a nested chain there, the trailing-slash rule follows separately, and `DeployTarget::display` undoes the sftp home-folder notation on its own terms. Anyone changing one direction can easily overlook the other. Please simplify this so that the two conversions can be read together, apart from the host and user handling. Every URL must keep giving the same folder and the same displayed text as today.

`DeployTarget::parse` finishes by rewriting `out.path` in place. If the scheme is not sftp, an empty path becomes "/". If it is sftp, an empty path or "/~" becomes ".", and a path starting with "/~/" loses those three characters. After that block closes, a separate condition drops a trailing slash when the path is longer than one character. `display` performs the opposite conversion: it adds "/~/" when the path has no leading slash, and then leaves out the path itself when it is ".".

None of this is wrong, but it is awkward to maintain. The meaning of "." and of a relative path is a convention shared by the two functions, yet neither place refers to the other. In `parse` the convention is also nested inside the branch that checks the host, and its first test is a negated scheme comparison, so the sftp cases have to be read as what is left over. In `display` the handling of "." is split between an `if` and a conditional expression in the return statement.

I want two small functions next to each other in an anonymous namespace. `folderFromUrlPath` takes the scheme and the URL's path and returns the folder, including the trailing-slash rule. `urlPathFromFolder` takes the folder and returns the path to show. `parse` and `display` then make one call each. Both functions work on plain strings, so the header does not change and no caller of `DeployTarget` is affected.

I considered making them private members of `DeployTarget`, but that needs a declaration in the header for something only this file uses. I also considered only flattening the `if` chain inside `parse`. That would improve the nesting, but it would leave the two directions apart, and their separation is the main problem. A table of prefixes per scheme would be excessive, because sftp is the only scheme with a home-folder notation here.

Take an sftp URL whose path is "/~/site/". Today the "/~/" branch leaves "site/", the final condition reduces it to "site", and `display` puts "/~/" back in front, so the text ends in "/~/site". With the new functions, `folderFromUrlPath` removes the first three characters, chops the slash and returns "site", and `urlPathFromFolder` returns "/~/site". For the path "/~" the folder is "." both before and after, and the displayed path is "/~/" both before and after. An ftp URL with an empty path still gets "/", which is too short for the slash rule to touch.

Two edge cases need care. The sftp path "/~/" loses its three characters today and leaves an empty folder, not ".". I keep that exactly, because turning it into "." would change a result, and this work is meant only to simplify. The early return for "." therefore covers just the empty path and "/~", and the prefix removal comes after it. The second case is "/~" under ftp or dav, which has no special meaning today and must stay as it is, so the function still needs the scheme.

The order of the call in `parse` matters too. The slash rule applies to file URLs as well as to server URLs, so the call belongs after the whole branch, where the rule stands now. `folderFromUrlPath` would also turn an empty path into "/" for the file scheme, which the present lines do not do. A file URL without an absolute path is probably refused before this point, and I have to confirm that, because otherwise the result would differ. The missing-host check keeps its place ahead of the conversion, so a refused URL still leaves the unconverted path in `out`.

A test should pin down the folder and the `display` text together for sftp paths that are empty, "/~", "/~/", "/~/site/" and "/var/www/", because those cover each sftp branch and the slash rule. It should add an empty ftp path, "/~" under ftp, and a file folder with a trailing slash. The expected values can be taken from today's behaviour, so the same checks must hold before and after the change. I also want the comment at the top to say that the two conversions belong together, so that a later change to one prompts a look at the other.

@@ -3,6 +3,8 @@
  * for its scheme: FileTransport for file, SftpTransport for sftp and CurlTransport for the rest.
  * The base class's renameAll and hardLinkAll apply one rename or link at a time. They stop at the
  * first failure and leave the earlier ones in place.
+ * folderFromUrlPath and urlPathFromFolder are the two directions of one convention: change them
+ * together.
  */
 #include "deploy/DeployTransport.h"
 
@@ -11,6 +13,37 @@
 #include "deploy/SftpTransport.h"
 
 #include <QUrl>
+
+namespace {
+
+// The site's folder for a URL's path. For sftp an empty path or "/~" becomes "." (the home
+// folder), and "/~/x" becomes the relative "x". For the other schemes an empty path becomes the
+// root "/".
+QString folderFromUrlPath(const QString &scheme, QString path)
+{
+    if (scheme == QLatin1String("sftp")) {
+        if (path.isEmpty() || path == QLatin1String("/~"))
+            return QStringLiteral(".");
+        if (path.startsWith(QLatin1String("/~/")))
+            path.remove(0, 3); // relative to the home folder
+    } else if (path.isEmpty()) {
+        path = QStringLiteral("/");
+    }
+    // A trailing slash is dropped except on "/" itself, so "/var/www/" becomes "/var/www".
+    if (path.length() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The way back, for display: a folder with no leading slash is in the home folder, "/~/".
+QString urlPathFromFolder(const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QStringLiteral("/~/") + (folder == QLatin1String(".") ? QString() : folder);
+}
+
+} // namespace
 
 bool DeployTarget::parse(const QString &text, DeployTarget &out, QString *error)
 {
@@ -49,20 +82,8 @@
         out.port = url.port(0);
         if (out.host.isEmpty())
             return fail(QStringLiteral("The URL \"%1\" names no server.").arg(text));
-        // For FTP and WebDAV an empty path becomes the root "/". For sftp an empty path or "/~"
-        // becomes "." (the home folder), and "/~/x" becomes the relative "x".
-        if (out.scheme != QLatin1String("sftp")) {
-            if (out.path.isEmpty())
-                out.path = QStringLiteral("/");
-        } else if (out.path.isEmpty() || out.path == QLatin1String("/~")) {
-            out.path = QStringLiteral(".");
-        } else if (out.path.startsWith(QLatin1String("/~/"))) {
-            out.path = out.path.mid(3); // relative to the home folder
-        }
     }
-    // A trailing slash is dropped except on "/" itself, so "/var/www/" becomes "/var/www".
-    if (out.path.length() > 1 && out.path.endsWith(QLatin1Char('/')))
-        out.path.chop(1);
+    out.path = folderFromUrlPath(out.scheme, out.path);
     return true;
 }
 
@@ -76,9 +97,7 @@
     s += host;
     if (port)
         s += QLatin1Char(':') + QString::number(port);
-    if (!path.startsWith(QLatin1Char('/')))
-        s += QLatin1String("/~/");
-    return s + (path == QLatin1String(".") ? QString() : path);
+    return s + urlPathFromFolder(path);
 }
 
 bool DeployTransport::renameAll(const std::vector<std::pair<QString, QString>> &moves)
